The checks of a release read their rows before the user is asked for permission, but the write only verifies that the program is still unreleased. If another session removes the reception, clears a slaughter date or takes away an export item's sales order in the meantime, the program still goes to production against its own rules. A release should be refused at the write when one of these three requirements no longer holds, with the refusal the user already knows from the checks. Successful releases, undoing, and the conflict for a program already released should stay as they are.

The write of a release and the write of an undo are guarded very differently today. In alteraLiberacao, an undo carries the situation that the checks read and also demands that DATA_FECHAMENTO is null. A release carries one condition besides the key, COALESCE(LIBERADO, 0) = 0. Everything else that the checks established about a release is taken on trust.

That trust is misplaced because time passes between the two. The comment above depoisDaPermissao says that the check uses rows read by the constructor and does not see changes made while the user was being asked. A permission prompt can stay open for minutes, and nothing stops another session from altering raw materials or items in that time. The path without a user has a shorter gap, but it also reads before the transaction of the write begins.

Take a program whose line has obriga_ordem_recebimento_op = 1 and one raw material order with a reception. The check reads materias_com_recepcao as 1 and passes. Another session then clears that reception. Under the present statement LIBERADO is still 0, so the UPDATE matches, the moment comes back and the program is in production with a count of 0. With the new statement the same count is read as 0 at the write, the UPDATE matches no row, and the user gets the reception refusal.

The export rule behaves the same way. An item without its own sales order in a program with order 55 counts as 55 and passes. If the program's order is cleared before the write, the value becomes 0. Today that release goes through. With the condition in the UPDATE, the item is found with id_ordem_venda = 0 and the release is refused.

The simplest remedy would be to build a second LeituraLiberacao inside gravaLiberacao before the UPDATE and run both check methods again. I prefer not to. It costs one more round trip on every successful release, and a gap remains between that read and the UPDATE. Running it after the UPDATE would be worse when the caller owns the transaction, because a refusal would then leave the changed program in a transaction that this function does not roll back.

So I put the requirements into the UPDATE itself, which is the pattern that the undo already follows. A successful release still sends one statement for the change, and a release that fails a requirement changes nothing. Only a release that matched no row pays for a second read, and that read exists to tell the user why.

The main risk of this approach is two versions of one rule. If the condition in the UPDATE were stricter than the check, a program that passes the checks would be turned away with a conflict that nobody could explain. I therefore do not rewrite the subqueries. The texts that the checks open, situacaoSql, exigeDataAbateSql and validaOvOpSql, become WITH parts of the release statement, and the conditions compare the same columns with the same values: a flag equal to 1 with a count equal to 0, a count above 0, an order equal to 0. The columns compared are counts or COALESCE results, so null does not upset the NOT EXISTS tests.

Embedding those texts has a consequence for the parameters. The queries spell the program's id in upper or lower case, and one statement now holds several occurrences. I do not want to depend on whether two spellings end up as one parameter or two, so the id goes to every parameter whose name matches without regard to case. The closing bracket of each WITH part stands on its own line, so a trailing comment in an embedded query cannot swallow it.

Once the release needs three more reads and three more conditions, the single statement assembled from conditional expressions becomes hard to follow. I split it into one text for the release and one for the undo. The undo keeps its conditions and still clears both columns while returning the moment that its history row needs. alteraLiberacao then only chooses the text, binds the parameters, opens the query and hands a miss to one function.

That function has to distinguish the causes of a miss. For an undo the order stays as it is: an ended or closed program gives its refusal, and anything else gives the conflict. For a release I first look at whether the program is already released, which is why the situation query also returns liberado. If another session released it, the user should get the conflict as today, even if a requirement has also failed since. Otherwise both check methods run on the fresh rows and the first refusal is thrown.

Two remaining cases end safely. A deleted program makes the LeituraLiberacao constructor throw the conflict, as it already does for an undo. If a requirement failed at the UPDATE but is satisfied again at the second read, neither method objects and the conflict is thrown. That is accurate, because the record did change under the user, and a new attempt will succeed.

The limits of slaughter destinations are a different kind of rule. recusaDestinoOP decides them in C++ from the rows of a query, so they do not translate into a condition over the same text, and I do not want a second copy of that logic in SQL. They remain a matter for the checks before the write. The second read after a miss does run that check too, since it goes through antesDaPermissao. The conditions also see the data as of the statement's own snapshot, so a change committed while the UPDATE is running can still escape it.

The caller will notice one thing: gravaLiberacao can now throw LiberacaoRecusada for a release, where before only an undo could produce it. The type is the same, and release_command.cpp calls the function for both directions, so it probably handles the exception for both already, but I have to check that. The comments on gravaLiberacao, on the later checks and on liberaProgramacao describe the old guard and need to say what the write now verifies.

Tests should call gravaLiberacao after spoiling one requirement at a time: the reception removed, the slaughter date cleared where a destination asks for it, and the export item's order taken away. Each case should expect LiberacaoRecusada with the same message as the check, LIBERADO unchanged and no history row. One more case should release the program from elsewhere first and spoil a requirement as well, and it should expect the conflict instead of a refusal. A normal release and an undo should send as many statements as today.

@@ -1,5 +1,7 @@
 // Releasing a program to production and returning it to typing: the checks and the writes,
 // without a screen (release_command.cpp asks and proves the user around them).
+// The write of a release asks again for the reception, the slaughter date and the export items'
+// sales orders, because the checks may have read them long before.
 #include "program_editor/release.h"
 
 #include "platform/db/database.h"
@@ -28,10 +30,12 @@
 // The LEFT JOINs keep the program's row even when it has no production line or the company has no
 // parameters; the flags then come out as 0. An empty result therefore means that the program
 // itself does not exist, which the constructor relies on. The two subqueries count the program's
-// raw material orders with a reception and those without a slaughter date.
+// raw material orders with a reception and those without a slaughter date. The release flag is
+// for a write that changed nothing: it tells a program already released from a refused one.
 QStringList situacaoSql() {
     return {
         QStringLiteral("SELECT /*PRG# 7174*/ t.situacao, t.data_fechamento,"),
+        QStringLiteral("       COALESCE(t.liberado, 0) liberado,"),
         QStringLiteral("       COALESCE(l.obriga_ordem_recebimento_op, 0) obriga_ordem_recebimento_op,"),
         QStringLiteral("       COALESCE(p.utiliza_producao_encomenda, 0) utiliza_producao_encomenda,"),
         QStringLiteral("       (SELECT count(*) FROM telva_pcp.ordem_producao o"),
@@ -48,7 +52,8 @@
 
 // Brings only the items whose product belongs to an export line. The item's own sales order wins
 // over the program's: item null and program 55 gives 55, both null gives 0, which the check
-// refuses. The ORDER BY makes the product named in the refusal the first one by item id.
+// refuses. The ORDER BY makes the product named in the refusal the first one by item id; the
+// write of a release reads the same text and only looks for a 0.
 QStringList validaOvOpSql() {
     return {
         QStringLiteral("SELECT PR.CODIGO_PRODUTO,"),
@@ -62,6 +67,41 @@
         QStringLiteral(" WHERE TP.ID_TABELA_PCP = :ID_TABELA_PCP"),
         QStringLiteral("   AND L.PRODUTO_EXPORTACAO   = 1"),
         QStringLiteral(" ORDER BY ITP.ID_ITEM_TABELA_PCP")};
+}
+
+// One of the checks' queries as a further WITH part of a statement. The bracket closes on a line of
+// its own, so that a comment at the end of the query cannot swallow it.
+QString parteWith(const QString& nome, const QStringList& consulta) {
+    return QStringLiteral("     ,") + nome + QStringLiteral(" AS (\n") + consulta.join(u'\n') +
+           QStringLiteral("\n     )");
+}
+
+// What the write of a release reads again: the very texts the checks open, so that a program which
+// passes the checks also passes the write while its rows stay as they were.
+QStringList leiturasLiberacaoSql() {
+    return {
+        parteWith(QStringLiteral("situacao_op"), situacaoSql()),
+        parteWith(QStringLiteral("exige_data_abate"),
+                  TF_ProgramacaoOrdemProducaoDetalhe::exigeDataAbateSql()),
+        parteWith(QStringLiteral("item_exportacao"), validaOvOpSql())};
+}
+
+// The conditions over those readings. Each is the opposite of one refusal in antesDaPermissao or
+// depoisDaPermissao, with the same columns compared with the same values; a change there has to be
+// made here too.
+QStringList condicoesLiberacaoSql() {
+    return {
+        // The reception order, where the line demands it.
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM situacao_op s"),
+        QStringLiteral("                    WHERE s.obriga_ordem_recebimento_op = 1"),
+        QStringLiteral("                      AND s.materias_com_recepcao = 0)"),
+        // The slaughter date, where a sales order's destination asks for it.
+        QStringLiteral("   AND NOT (EXISTS (SELECT 1 FROM exige_data_abate)"),
+        QStringLiteral("            AND EXISTS (SELECT 1 FROM situacao_op s"),
+        QStringLiteral("                         WHERE s.materias_sem_data_abate > 0))"),
+        // The sales order of every export item.
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM item_exportacao i"),
+        QStringLiteral("                    WHERE i.id_ordem_venda = 0)")};
 }
 
 } // namespace
@@ -128,7 +168,7 @@
         return {ui::MessageKind::Error, destino};
     // One raw material order with a reception is enough: with three orders and one reception the
     // count is 1 and the release goes on. Only a count of 0 is refused, and only where the line
-    // demands it.
+    // demands it. condicoesLiberacaoSql makes the same comparison at the write.
     if (numero(Q_SituacaoOP, "OBRIGA_ORDEM_RECEBIMENTO_OP") == 1 &&
         numero(Q_SituacaoOP, "MATERIAS_COM_RECEPCAO") == 0)
         return aviso(TF_ProgramacaoOrdemProducaoDetalhe::tr(
@@ -138,7 +178,9 @@
 }
 
 // Checks that come after the permission, for a release only. They use rows read by the
-// constructor, so they do not see changes made while the user was being asked.
+// constructor, so they do not see changes made while the user was being asked. The write does:
+// condicoesLiberacaoSql holds both of these rules, and a release that no longer meets them is
+// refused there with the same text.
 RecusaLiberacao LeituraLiberacao::depoisDaPermissao() {
     if (!liberar_) return {};
     // ValidaDataAbateMaterial: only where a sales order's destination asks for the date.
@@ -150,7 +192,8 @@
 
 RecusaLiberacao LeituraLiberacao::validaOrdemVendaExportacao() {
     // Stops at the first item without a sales order, so the user is told of one product at a time.
-    // With no export items the loop does not run and nothing is refused.
+    // With no export items the loop does not run and nothing is refused. The write needs no product
+    // name and only asks whether such an item exists (condicoesLiberacaoSql).
     for (Q_ValidaOV_OP.first(); !Q_ValidaOV_OP.eof(); Q_ValidaOV_OP.next())
         if (numero(Q_ValidaOV_OP, "ID_ORDEM_VENDA") == 0)
             return aviso(TF_ProgramacaoOrdemProducaoDetalhe::tr(
@@ -172,48 +215,83 @@
     QVariant usuario;
 };
 
-// The release columns, with the server's clock and the session's user read once, so the
+// Both statements below read the server's clock and the session's user once, in the WITH part
+// agora. It yields exactly one row, so joining it does not multiply the program's row, and the
 // program and its history row carry the same moment.
+
+// The release. Besides the state the user saw (a release another session made since then is not
+// made a second time over it), it demands what the checks demanded, read again by this same
+// statement: a requirement lost while the user was being asked leaves the program in typing.
+QStringList liberaSql() {
+    QStringList sql{
+        QStringLiteral("WITH agora AS (SELECT telva.sysdate() data, telva.usuario() usuario)")};
+    sql << leiturasLiberacaoSql();
+    sql << QStringLiteral("UPDATE TELVA_PCP.TABELA_PCP")
+        << QStringLiteral("   SET LIBERADO = 1")
+        << QStringLiteral("      ,DATA_LIBERADO = agora.data")
+        << QStringLiteral("      ,USUARIO_LIBERADO = agora.usuario")
+        << QStringLiteral("  FROM agora")
+        << QStringLiteral(" WHERE ID_TABELA_PCP = :ID_TABELA_PCP")
+        << QStringLiteral("   AND COALESCE(LIBERADO, 0) = 0");
+    sql << condicoesLiberacaoSql();
+    sql << QStringLiteral("RETURNING agora.data, agora.usuario");
+    return sql;
+}
+
+// The undoing, only of a program still released, in the situation the checks read and not closed:
+// one ended or closed since then is never sent back to typing. It clears the columns but still
+// returns the moment, which its history row needs.
+QStringList desfazLiberacaoSql() {
+    return {
+        QStringLiteral("WITH agora AS (SELECT telva.sysdate() data, telva.usuario() usuario)"),
+        QStringLiteral("UPDATE TELVA_PCP.TABELA_PCP"),
+        QStringLiteral("   SET LIBERADO = 0"),
+        QStringLiteral("      ,DATA_LIBERADO = NULL"),
+        QStringLiteral("      ,USUARIO_LIBERADO = NULL"),
+        QStringLiteral("  FROM agora"),
+        QStringLiteral(" WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
+        QStringLiteral("   AND COALESCE(LIBERADO, 0) <> 0"),
+        QStringLiteral("   AND SITUACAO = :SITUACAO AND DATA_FECHAMENTO IS NULL"),
+        QStringLiteral("RETURNING agora.data, agora.usuario")};
+}
+
+// Gives the program's id to every parameter that asks for it. The release carries the checks'
+// queries, which spell the name in upper or lower case, and each spelling may count as a parameter
+// of its own.
+void informaPrograma(db::Query& q, double idTabelaPcp) {
+    for (db::Param& p : q.params())
+        if (p.name().compare(QLatin1String("ID_TABELA_PCP"), Qt::CaseInsensitive) == 0)
+            p.setFloat(idTabelaPcp);
+}
+
+// Called when the UPDATE matched no row: reads the program again to learn why, and always throws.
+// If the program was deleted, the constructor already throws the conflict.
+[[noreturn]] void recusaEscrita(double idTabelaPcp, bool liberar) {
+    LeituraLiberacao agora(idTabelaPcp, liberar);
+    // Released by someone else since it was read: a conflict, whatever the checks would say now.
+    const bool jaLiberada = liberar && numero(agora.Q_SituacaoOP, "LIBERADO") != 0;
+    if (!jaLiberada) {
+        // Ended or closed (undoing), or a requirement lost (release) since it was read: the
+        // refusal the user knows. The second group has nothing to say about an undoing.
+        if (RecusaLiberacao r = agora.antesDaPermissao()) throw LiberacaoRecusada(r);
+        if (RecusaLiberacao r = agora.depoisDaPermissao()) throw LiberacaoRecusada(r);
+    }
+    // Released or undone by someone else, or changed and put right again before this reading.
+    throw db::DbError(db::conflictMessage());
+}
+
+// Changes the release columns and returns the moment of the change, or throws the reason why the
+// program may not be changed.
 Momento alteraLiberacao(double idTabelaPcp, bool liberar, const QString& situacaoLida) {
     db::Query q;
-    // The WITH part yields exactly one row, so joining it does not multiply the program's row, and
-    // both SET and RETURNING take the same values from it. An undo clears the columns but still
-    // returns the moment, which its history row needs.
-    q.setSql(
-        {QStringLiteral("WITH agora AS (SELECT telva.sysdate() data, telva.usuario() usuario)"),
-         QStringLiteral("UPDATE TELVA_PCP.TABELA_PCP "),
-         QStringLiteral("   SET LIBERADO = %1 ").arg(liberar ? 1 : 0),
-         liberar ? QStringLiteral("      ,DATA_LIBERADO = agora.data ")
-                 : QStringLiteral("      ,DATA_LIBERADO = NULL "),
-         liberar ? QStringLiteral("      ,USUARIO_LIBERADO = agora.usuario ")
-                 : QStringLiteral("      ,USUARIO_LIBERADO = NULL "),
-         QStringLiteral("  FROM agora"), QStringLiteral(" WHERE ID_TABELA_PCP = :ID_TABELA_PCP "),
-         // Only from the state the user saw: a release (or undo) another session made since
-         // then is not made a second time over it.
-         liberar ? QStringLiteral("   AND COALESCE(LIBERADO, 0) = 0 ")
-                 : QStringLiteral("   AND COALESCE(LIBERADO, 0) <> 0 "),
-         // An undoing only while the program is in the situation the checks read and not
-         // closed: one ended or closed since then is never sent back to typing.
-         liberar ? QString() : QStringLiteral("   AND SITUACAO = :SITUACAO AND DATA_FECHAMENTO IS NULL "),
-         QStringLiteral("RETURNING agora.data, agora.usuario")});
-    q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(idTabelaPcp);
+    q.setSql(liberar ? liberaSql() : desfazLiberacaoSql());
+    informaPrograma(q, idTabelaPcp);
     // The SITUACAO placeholder is in the SQL text only for an undo, so it is bound only then.
     if (!liberar) q.paramByName(QStringLiteral("SITUACAO")).setString(situacaoLida);
     // Opened as a query, not executed, because RETURNING gives back a row. No row means that the
     // WHERE conditions matched nothing and nothing was changed.
     q.open();
-    if (q.isEmpty()) {
-        // Ended or closed by someone else since it was read: the refusal the user knows.
-        if (!liberar) {
-            // Reads the program again to learn why the update missed. If it was deleted, this
-            // constructor already throws the conflict; if it was ended or closed, the usual
-            // refusal is thrown; otherwise the conflict below is.
-            LeituraLiberacao agora(idTabelaPcp, false);
-            if (RecusaLiberacao r = agora.antesDaPermissao()) throw LiberacaoRecusada(r);
-        }
-        // Deleted, released or undone by someone else since it was read.
-        throw db::DbError(db::conflictMessage());
-    }
+    if (q.isEmpty()) recusaEscrita(idTabelaPcp, liberar);
     return {q.fieldByName(QStringLiteral("DATA")).value(), q.fieldByName(QStringLiteral("USUARIO")).value()};
 }
 
@@ -276,8 +354,9 @@
 } // namespace
 
 // porEncomenda and situacaoLida must come from the same LeituraLiberacao that passed the checks.
-// situacaoLida matters only for an undo. A refusal or a conflict leaves as an exception, never as
-// a return value.
+// situacaoLida matters only for an undo; a release instead asks again, in its own UPDATE, for the
+// reception, the slaughter date and the export items' sales orders. A refusal (LiberacaoRecusada,
+// in both directions) or a conflict leaves as an exception, never as a return value.
 LiberacaoGravada gravaLiberacao(double idTabelaPcp, bool liberar, bool porEncomenda,
                                 const QString& situacaoLida) {
     // The temporary query serves only to reach the database that new queries use. The pointer is
@@ -317,7 +396,8 @@
 
 // The whole path without a user: both groups of checks run back to back with no permission asked
 // between them, and a refusal is thrown instead of shown. The checks read before the transaction
-// of the write starts; the conditions in alteraLiberacao catch a release state changed in between.
+// of the write starts; the conditions in alteraLiberacao catch a release state changed in between
+// and, for a release, a reception, slaughter date or export sales order lost in between.
 LiberacaoGravada liberaProgramacao(double idTabelaPcp, bool liberar) {
     LeituraLiberacao leitura(idTabelaPcp, liberar);
     if (RecusaLiberacao r = leitura.antesDaPermissao()) throw LiberacaoRecusada(r);
